When two tag containers are merged, album art is read by picture number only up to the first missing number. A file whose pictures are numbered 1 and 3, for instance after picture 2 was taken out, contributes only picture 1 to the merged set. Merging should also pool the pictures whose numbers come after such a gap, in ascending number order, so that artwork is not lost.

CollectAlbumArt counts n up from 1, asks GetAlbumArt for each number and leaves the loop at the first null result. That is correct only while the numbering is dense, and nothing guarantees that it is. TakeTag is documented to remove the first picture of a given number, which can leave a hole, and a caller can add an element under any album-art name. Merge is documented to pool the album art of both containers, and it probably drops the old album-art elements before it puts the pool back. A picture that is not collected here is then gone from the result.

Two examples show the effect. With "_albumart_1_Front" and "_albumart_3_Back", the present loop reads picture 1, gets null for 2 and stops, so the back cover is never looked at. With only "_albumart_2_Front", it gets null for n = 1 and collects nothing. What I want is a walk over the numbers that really occur: 1 and then 3 in the first case, and just 2 in the second. For a container numbered 1, 2, 3 the sequence of n stays exactly as it is today.

The simplest alternative is to find the highest number and count up to it, skipping the missing ones. A single element with a huge number in its name would then cause a huge number of useless lookups. Walking the elements in list order avoids that, but it changes the order of collection whenever the list order differs from the number order, and pooled pictures are renumbered as they are collected. I therefore look for the smallest number above the previous one, with 0 meaning that there is none. Each step passes over the list once, which is cheap for the few pictures that a file carries.

That needs a way to read the number out of a name, and it has to agree with what GetAlbumArt can find. AlbumArtNumberPrefix writes a plain decimal number, so the reader accepts only that form. A name without digits, a leading zero such as "_albumart_03_Back", or a value too large for int gives 0, and such a name is skipped. These names are not found by number today either. Because every number returned comes from a name that matches the same prefix with no further digit after it, GetAlbumArt always has an element for it, and the null check in the loop is no longer needed. The picture taken for a repeated number is still whichever one GetAlbumArt returns first.

A test should merge a container holding pictures 1 and 3 into an empty one and expect both pictures, numbered 1 and 2, with their types and data intact. It should also cover a container whose first picture is number 2, gaps on both sides of the merge, and a list that holds picture 10 before picture 2, where 2 must be collected first. A dense set should give the same result as before.

@@ -59,6 +59,22 @@
     return XStr(kAlbumArtPrefix) + XStr::FromLong(n);
 }
 
+// The picture number in an album-art name, or 0 when the name has none. Only the form written by
+// AlbumArtNumberPrefix counts, so a leading zero or a number beyond int gives 0 as well.
+int AlbumArtNumber(const XStr& name)
+{
+    if (!BeginsWith(name.p, kAlbumArtPrefix))
+        return 0;
+    int64_t number = 0;
+    // The terminator is not a digit, so the loop ends within the name.
+    for (int i = kAlbumArtPrefixLength; IsDigit(name.p[i]); ++i) {
+        number = number * 10 + (name.p[i] - L'0');
+        if (number == 0 || number > std::numeric_limits<int>::max())
+            return 0;
+    }
+    return static_cast<int>(number);
+}
+
 uint64_t DataSize(const STInternalTag& element)
 {
     // Text elements add no bytes to the raw data size.
@@ -303,15 +319,25 @@
 
 namespace {
 
+// The smallest picture number in source that is greater than after, or 0 when there is none.
+int NextAlbumArtNumber(const NTag& source, int after)
+{
+    int next = 0;
+    for (int64_t i = 0; i < source.Count(); ++i) {
+        const int number = AlbumArtNumber(source.TagAt(i)->Name);
+        if (number > after && (next == 0 || number < next))
+            next = number;
+    }
+    return next;
+}
+
 void CollectAlbumArt(const NTag& source, NTag& pool, XStrList& keys)
 {
-    // Pictures are read as 1, 2, 3, ... and the first missing number ends the scan, so pictures
-    // after a gap in the numbering are not collected.
-    for (int n = 1;; ++n) {
+    // Pictures are read in ascending number order, and gaps in the numbering are stepped over.
+    for (int n = NextAlbumArtNumber(source, 0); n != 0; n = NextAlbumArtNumber(source, n)) {
         XStr type, description;
+        // Never null, because n was read from the name of an element in source.
         const STInternalTag* art = source.GetAlbumArt(n, &type, &description);
-        if (!art)
-            break;
         const uint32_t crc = XCRC32(art->Data.Data, art->Data.Size);
         // The key joins the image size and its CRC-32, as eight hex digits each, with the type and
         // the description. The same image with the same type and description is therefore pooled
